The checks of the code-page-950 conversion are uneven. WriteCodePage950 is tried on one character at a time, in a buffer with room to spare, so a write past the space it asks for goes unnoticed, and it is not compared with iconv on a longer text. Characters that iconv refuses are checked alone, never beside ones it converts. I want ToCodePage950, WriteCodePage950 and CodePage950Length held to the same expectations in all of these cases, including the writer's promised space. A failure should also say which function disagrees and how, since a bare code point gives little to work from.

The conversion has three entry points: ToCodePage950 returns a string, WriteCodePage950 writes into the caller's buffer, and CodePage950Length only counts. For a single code point the test compares all three with iconv. For the text that holds every character iconv converts, it compares only ToCodePage950 and CodePage950Length. The writer's behaviour over a long input, where its output position has to advance correctly from one character to the next, is therefore not compared with iconv.

The single-character check of the writer has a weakness of its own. It passes `char written[8]` and looks only at the bytes before the returned pointer. The header says that the buffer needs room for MaxCodePage950Size(utf8.size()) bytes, which is simply the UTF-8 size, so an ASCII letter gets a promise of one byte while the test supplies eight. Anything stored after the returned pointer is never examined.

Take the input "A". Suppose the writer stored 0x41 and then a stray 0x00, but returned a pointer just after the first byte. The present check builds a view of length one, finds "A", and passes. A caller who allocated exactly one byte would have had memory overwritten. I have no reason to think the writer does this today; the point is that the test could not tell.

To catch it, I put guard bytes behind the promised room. The buffer is the room plus eight bytes, filled with 0xFF, and after the call every byte from the room onwards must still be 0xFF. In the faulty "A" case, the room is one byte, index 1 holds 0x00, and the helper returns nothing, which the caller reports as a write past the room. I choose 0xFF because it is not part of any CP950 code, so a code that spills over cannot look like an untouched guard. A zero fill would have missed precisely the stray 0x00 of this example.

The returned end also has to lie within the room. I compare the size with the room before resizing, so a pointer that comes back too far on is reported as well. An end before the start of the buffer would become a huge unsigned value in the cast and fail the same comparison. Stray bytes between the returned end and the end of the room are allowed, because that space belongs to the writer under the header's wording, and I do not want the test to demand more than the contract does.

An alternative would be to allocate exactly the room and rely on a memory checker to find overruns. That works only in builds that have one enabled, and small strings often live inside the string object, where an overrun may hit no protected memory at all. The guard works in an ordinary build and costs almost nothing.

The second gap concerns characters that iconv refuses. Alone, each one is expected to become a single "?". The long text cannot include them, because it goes through iconv in one call and ASSERT_TRUE requires that call to succeed. So nothing here verifies that a refused character between two converted ones yields exactly one "?" and leaves its neighbours' codes intact.

I cover this with texts of 256 consecutive code points, skipping surrogates. The expected bytes are built by converting each character separately and joining the results, with "?" for a refusal. The first text runs from U+0000 to U+00FF: 128 one-byte and 128 two-byte sequences, 384 bytes of UTF-8, so the writer gets 384 bytes of room inside a 392-byte buffer. It mixes ASCII, which stays as it is, with U+0080, which becomes "?". The blocks made up of surrogates give an empty text and an empty expectation, which also tries the three functions on empty input.

I prefer blocks to one text of all code points because a failure then points to a range of 256 instead of an offset in several megabytes. The existing long text stays as it is, since it is the case where iconv itself converts everything in a single call. The tag characters need no special treatment: iconv converts them to an empty string, so they add nothing to the expected bytes.

With three tests needing the same comparison, it belongs in one helper that returns a gtest AssertionResult. It checks ToCodePage950 first, then the writer, then the length, and names the first function that disagrees. None of the present comparisons is lost: the single-character test still requires all three to match, and in the long text the equality of the string and the length is now joined by the writer's output. The limit of 20 failures stays for single characters, and I apply the same limit to the blocks, because a broken table could otherwise flood the output.

The message matters because the single-character test now prints only something like U+4e00, whichever of the three comparisons fails. For a byte difference, I find the first position where the two strings part with std::mismatch and print up to eight bytes of each from there. If U+4E00 should give the bytes A4 40 and ToCodePage950 gave "?", the message would say that the function has "?" at byte 0 and show the expected pair next to it. The long text gains as well, because a mismatch there no longer dumps two complete strings. gtest's PrintToString already escapes bytes that are not printable, so I need no hexadecimal formatter.

The four-iterator form of std::mismatch handles strings of different lengths, and substr accepts a position equal to the size, so a result that is merely too short prints as an empty string without going out of range. It needs the algorithm header. The comment at the top describes the coverage as alone and all together, so it has to mention the neighbours too. All the new expectations follow from the per-character results already checked and from what the header promises, so the conversion itself needs no change.

@@ -1,9 +1,10 @@
 // The generated code-page-950 table against glibc's iconv, which it was generated from: every
-// code point, alone and all together.
+// code point, alone, among its neighbours and all together.
 #include "tables/cp950_table.h"
 
 #include "engine/encoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
@@ -68,6 +69,51 @@
   return code_point >= 0xD800 && code_point <= 0xDFFF;
 }
 
+// What WriteCodePage950 writes for `utf8`, or nothing when it goes past the room it asks for.
+std::optional<std::string> Written(std::string_view utf8) {
+  // No CP950 code has the byte 0xFF, so a code written past the room shows.
+  constexpr std::size_t kGuardSize = 8;
+  const std::size_t room = MaxCodePage950Size(utf8.size());
+  std::string buffer(room + kGuardSize, '\xFF');
+  const char* const end = WriteCodePage950(utf8, buffer.data());
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  if (size > room || buffer.find_first_not_of('\xFF', room) != std::string::npos) {
+    return std::nullopt;
+  }
+  buffer.resize(size);
+  return buffer;
+}
+
+// Where `actual` parts from `expected`, with up to eight bytes of each from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "has " + ::testing::PrintToString(actual.substr(at, 8)) + " at byte " +
+         std::to_string(at) + ", not " + ::testing::PrintToString(expected.substr(at, 8));
+}
+
+// Whether all three functions agree that `expected` is the CP950 form of `utf8`.
+::testing::AssertionResult ConvertsTo(std::string_view utf8, const std::string& expected) {
+  const std::string converted = ToCodePage950(utf8);
+  if (converted != expected) {
+    return ::testing::AssertionFailure() << "ToCodePage950 " << Difference(converted, expected);
+  }
+  const std::optional<std::string> written = Written(utf8);
+  if (!written) {
+    return ::testing::AssertionFailure() << "WriteCodePage950 goes past its room";
+  }
+  if (*written != expected) {
+    return ::testing::AssertionFailure() << "WriteCodePage950 " << Difference(*written, expected);
+  }
+  const std::size_t length = CodePage950Length(utf8);
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "CodePage950Length is " << length << ", not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CodePage950Table, EveryCodePointAsIconvConvertsIt) {
   Iconv converter;
   ASSERT_TRUE(converter.ok());
@@ -77,12 +123,34 @@
     const std::string utf8 = Utf8(code_point);
     // What glibc refuses counts as one "?", as it always has.
     const std::string expected = converter.Convert(utf8).value_or("?");
-    char written[8];
-    const std::string_view by_writer(
-        written, static_cast<std::size_t>(WriteCodePage950(utf8, written) - written));
-    if (ToCodePage950(utf8) != expected || by_writer != expected ||
-        CodePage950Length(utf8) != expected.size()) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+    const ::testing::AssertionResult result = ConvertsTo(utf8, expected);
+    if (!result) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code_point) << ": "
+                    << result.message();
+      if (++differences == 20) return;
+    }
+  }
+}
+
+TEST(CodePage950Table, RefusedCharactersAmongConvertedOnes) {
+  // 256 code points to a text, so that what iconv refuses stands beside what it converts: it is
+  // one "?" there too, and its neighbours keep their codes.
+  Iconv converter;
+  ASSERT_TRUE(converter.ok());
+  int differences = 0;
+  for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    std::string text;
+    std::string expected;
+    for (char32_t code_point = block; code_point < block + 0x100; ++code_point) {
+      if (IsSurrogate(code_point)) continue;
+      const std::string utf8 = Utf8(code_point);
+      text += utf8;
+      expected += converter.Convert(utf8).value_or("?");
+    }
+    const ::testing::AssertionResult result = ConvertsTo(text, expected);
+    if (!result) {
+      ADD_FAILURE() << "256 code points from U+" << std::hex << static_cast<std::uint32_t>(block)
+                    << ": " << result.message();
       if (++differences == 20) return;
     }
   }
@@ -101,8 +169,7 @@
   }
   const std::optional<std::string> expected = converter.Convert(text);
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(ToCodePage950(text), *expected);
-  EXPECT_EQ(CodePage950Length(text), expected->size());
+  EXPECT_TRUE(ConvertsTo(text, *expected));
 }
 
 TEST(CodePage950Table, RowsAscendWithinTheBasicPlane) {
